The hosted editor test expects 900 x 300 at every opening, including the first, so a plug-in that forgets its size would still pass. It also clicks the Input knob only at that size, so a layout that fails to follow the editor would go unnoticed.

I want the test to show that an editor closed at 1200 x 400 or 600 x 200 reopens at that size, and that one click on the Input knob gives one complete gesture before and after reopening. A failed assertion partway through should also no longer leave the gesture listener registered on the hosted parameter.

The present test opens the editor in rounds and carries the comment that each round opens at the size the last one left. The two expectations under that comment are a width of 900 and a height of 300, and they are the same in every round. The first round has no predecessor, so 900 x 300 is also what a fresh instance opens at.

That makes the check blind to the property the comment describes. A plug-in that stores its size and a plug-in that always starts at its default both give 900 and 300 here. For the check to tell them apart, the editor has to be closed at a size that differs from the first one, and the next opening has to be compared with that size.

The click has a similar limit. It goes to the fixed offset (107, 233), which the comment gives as the body of the input knob at 900 x 300. Nothing clicks the knob at another size, so an editor that grows its window but leaves its controls where they were passes. For a resizable editor this is a likely kind of fault, and a width and height comparison cannot catch it.

I want a separate case for this instead of new numbers in the existing rounds. The existing test covers opening, resizing and clicking while audio runs, and its 900 x 300 expectations are worth keeping as they stand. A case that only closes and reopens at different sizes says more clearly what broke when it fails.

A second case needs the same preparation: an instance, the check that it has an editor, the Input parameter and a registered GestureCounter. All of that currently sits at the top of the one test body. Copying it would work, but it belongs in the fixture, so I put it in SetUp and keep the instance, the parameter and the counter as members. googletest skips the test body when SetUp fails fatally, so the cases can use these members without checking them again.

Moving it also fixes a lifetime weakness. The counter is a local declared after the instance, and removeListener is called only at the very end of the body. If an ASSERT_NE inside a round fails, the function returns early and the counter is destroyed first, while the instance still holds a pointer to it. Any gesture or value notification during the instance's destruction would then reach a dead object. TearDown runs after a failed assertion as well, so removing the listener there covers the early return too.

TearDown has to cope with a SetUp that stops halfway. If no instance is created or the parameter is not found, input is still null, so the removal is guarded by that. Resetting an empty unique_ptr is harmless. I declare gestures before instance so that the member destruction order is safe as well, even though TearDown normally resets the instance before that matters.

I leave prepareToPlay and releaseResources in the audio test. They bracket the audio thread there: the inner scope ends the thread before the resources are released, and that order is easy to see when both calls stay in the body. The new case processes no audio, so it does not prepare the instance. A host may open an editor on a plug-in that is not yet processing, and sizes and gestures should not depend on it.

Opening is the next shared step: create the editor, place it at (40, 40), add it to the desktop, show it and run the loop for 300 ms. I make this openEditor, which returns the unique_ptr and passes a null editor through, so that the caller can assert on it. An ASSERT inside a helper that returns a value does not compile, and in a void helper it would only leave the helper, not the test.

For the click I write clickInputKnob, which scales the known point by the editor's current size. At 900 x 300 the arithmetic gives exactly (107, 233), so the existing test clicks where it clicks today. At 1200 x 400 it gives (142, 310), and at 600 x 200 it gives (71, 155), both after integer division. The loss is below one pixel, which is negligible because the comment only says the body lies around that point. The gesture expectations move with it: begun rises by one, and ended equals begun.

The new case opens the editor once and then goes through the widths 1200, 600 and 900, with a third of the width as the height. For each it resizes, clicks, closes, reopens, compares both dimensions and clicks again. Take 1200: the present rounds never ask whether an editor closed at 1200 x 400 comes back that way, and one that returned at 900 x 300 would go unnoticed. The new case expects 1200 and 400 after reopening and fails on 900 and 300. The step to 600 then shows that the size is replaced and not just stored once.

Ending at 900 is deliberate. If the plug-in keeps its size somewhere wider than the instance, a case that ended at 600 would change what the next fresh instance opens at, and the existing expectation of 900 could fail because of test order. I have no sign that it does so, but finishing at the usual size costs one more pass and removes the question. I leave the larger sizes out because the click needs a point that lies on the display, and I do not want to assume more screen than necessary.

Repeated clicks could be taken for a double click, which might start a second gesture. Within one size the two presses are separated by the 200 ms of the first click, 100 ms after closing and 300 ms after opening, so at least 600 ms pass, and the second press lands on a new window. JUCE's default double-click time is 400 ms, as far as I recall. Between two sizes the knob is tens of pixels away, so those presses should not combine either.

Two expectations rest on the plug-in itself: that it remembers its size between editors of one instance, and that its layout scales in proportion. The first is what the existing comment states. The second is my inference from the comment tying the knob's position to 900 x 300, and it is probably right for an editor used at a 3:1 shape. If either is wrong, this case is where it should show up, and the SCOPED_TRACE with the width tells which size failed.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -52,6 +53,27 @@
             XCloseDisplay (display);
     }
 
+    void SetUp() override
+    {
+        instance = LoadedPlugin::createVst3Instance (48000.0, 256);
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (instance->hasEditor());
+
+        input = LoadedPlugin::findParameter (*instance, "Input");
+        ASSERT_NE (input, nullptr);
+        input->addListener (&gestures);
+    }
+
+    // Runs after a failed assertion too, so the listener always goes before the instance.
+    void TearDown() override
+    {
+        if (input != nullptr)
+            input->removeListener (&gestures);
+
+        instance.reset();
+        MessageLoop::runFor (100);
+    }
+
     // A left click at a point of the screen, through the X server as a user's would come.
     void clickOnScreen (juce::Point<int> position)
     {
@@ -68,20 +90,40 @@
         MessageLoop::runFor (100);
     }
 
+    // The plug-in's editor in a window of its own on the desktop; nullptr when it gives none.
+    std::unique_ptr<juce::AudioProcessorEditor> openEditor()
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        if (editor != nullptr)
+        {
+            editor->setTopLeftPosition (40, 40);
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+            MessageLoop::runFor (300);
+        }
+        return editor;
+    }
+
+    // One click on the input knob makes one whole gesture. The knob's body at 900 x 300
+    // lies around (107, 233) and scales with the editor.
+    void clickInputKnob (const juce::AudioProcessorEditor& editor)
+    {
+        const juce::Point<int> knob (107 * editor.getWidth() / 900, 233 * editor.getHeight() / 300);
+        const auto begunBefore = gestures.begun.load();
+        clickOnScreen (editor.getScreenPosition() + knob);
+        EXPECT_EQ (gestures.begun.load(), begunBefore + 1);
+        EXPECT_EQ (gestures.ended.load(), gestures.begun.load());
+    }
+
     Display* display = nullptr;
+    GestureCounter gestures;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::AudioProcessorParameter* input = nullptr;
 };
 
 TEST_F (Vst3Editor, OpensResizesTakesClicksAndClosesWhileAudioRuns)
 {
-    auto instance = LoadedPlugin::createVst3Instance (48000.0, 256);
-    ASSERT_NE (instance, nullptr);
-    ASSERT_TRUE (instance->hasEditor());
     instance->prepareToPlay (48000.0, 256);
-
-    auto* input = LoadedPlugin::findParameter (*instance, "Input");
-    ASSERT_NE (input, nullptr);
-    GestureCounter gestures;
-    input->addListener (&gestures);
 
     {
         const auto audio = makeAudioThread (*instance);
@@ -97,13 +139,8 @@
         for (int round = 0; round < 3; ++round)
         {
             SCOPED_TRACE (round);
-            std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+            auto editor = openEditor();
             ASSERT_NE (editor, nullptr);
-
-            editor->setTopLeftPosition (40, 40);
-            editor->addToDesktop (0);
-            editor->setVisible (true);
-            MessageLoop::runFor (300);
 
             // Each round opens at the size the last one left.
             EXPECT_EQ (editor->getWidth(), 900);
@@ -118,11 +155,7 @@
                 EXPECT_EQ (editor->getHeight(), resize.height);
             }
 
-            // The input knob's body at 900 x 300 lies around (107, 233).
-            const auto begunBefore = gestures.begun.load();
-            clickOnScreen (editor->getScreenPosition() + juce::Point<int> (107, 233));
-            EXPECT_EQ (gestures.begun.load(), begunBefore + 1);
-            EXPECT_EQ (gestures.ended.load(), gestures.begun.load());
+            clickInputKnob (*editor);
 
             // The plug-in's view detaches with the editor, before the window goes.
             editor.reset();
@@ -132,9 +165,36 @@
         EXPECT_GT (audio.getBlocks(), 0);
     }
 
-    input->removeListener (&gestures);
     instance->releaseResources();
-    instance.reset();
+}
+
+// Closes the editor at sizes a new instance does not open at, so that a forgotten size
+// shows. The last size is the usual one again.
+TEST_F (Vst3Editor, ReopensAtTheSizeItWasClosedWithAndTakesClicksThere)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+
+    for (const int width : { 1200, 600, 900 })
+    {
+        SCOPED_TRACE (width);
+        const int height = width / 3;
+
+        editor->setSize (width, height);
+        MessageLoop::runFor (150);
+        clickInputKnob (*editor);
+
+        editor.reset();
+        MessageLoop::runFor (100);
+
+        editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+        clickInputKnob (*editor);
+    }
+
+    editor.reset();
     MessageLoop::runFor (100);
 }
 } // namespace
